The MD5 core is a long run of hand-typed constants, word indexes, shifts and starting values, and nothing in the source ties them to the standard. One mistyped digit still compiles and gives digests that look plausible but are wrong, and the settings form would store such a digest for a password. I want the build itself to stop when the 64-step transform or the starting values no longer reproduce the example digests of RFC 1321. Digests, function signatures and run-time behaviour must stay as they are, with no self-test running in the program.

Md5CompressBlock loads sixteen words, copies A to D into locals, runs Md5Round1 to Md5Round4 over them and adds the results back. The rounds are 16 steps each, and every step has a typed word index, a typed 32-bit constant and a typed shift. Md5Begin adds four more typed numbers. The compiler accepts any value in those positions, so the source alone gives no sign when one of them is wrong.

Suppose the first step of Md5Round2 reads 0xf61e2563 instead of 0xf61e2562. The present code compiles without complaint, and Md5DigestToHex still returns 32 tidy hex digits, but they are the wrong digits. The settings form writes such a string as the stored password digest, so the mistake ends up in saved data. The fuzz program compares a digest computed in pieces with one computed whole, and both would be wrong in the same way.

The unit tests probably compare against published digests too, but they help only where somebody builds and runs them. A build for another target, or a quick build of the desktop program alone, gets no such protection. The transform is pure integer arithmetic with no input besides its words and its starting state, so the compiler can evaluate it. That lets the check travel with the source and cost nothing at run time.

For this to work, the code that is checked has to be the code that runs. A second, table-driven transform written only for checking would prove the second copy right and say nothing about the first. I therefore make F, G, H, I and the four round functions constexpr instead of inline. A constexpr function is implicitly inline, so the comment about the compression staying one run of straight code still holds. The step macro needs no change, because std::rotl is constexpr in the C++20 library.

Md5CompressBlock itself cannot be the constant-evaluated entry point as it stands. Its words come from LoadLittleEndian, and the comment above it says that they are loaded by copy, which is not something I can count on during constant evaluation. I split the function at that boundary. Md5Transform takes a state and sixteen ready words, runs the four rounds and returns the chained state, while Md5CompressBlock keeps the loading and the writing back to the context.

The addition of the old state belongs in Md5Transform and not in its caller. If it stayed outside, the check would need its own copy of that addition, and a mistake in the real one would pass. With a small Md5State value going in and coming out, the working copies and the sums modulo 2^32 sit together. The result for a given context and block is the same as today, because each field still receives its old value plus the matching working register.

The starting values get the same treatment. Today they are literals inside Md5Begin, where a check could only repeat them. I move them into one constant, InitialState, which both Md5Begin and the check read. Md5Begin still assigns 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 to A, B, C and D, so a context looks the same after the call as it does now.

The check is a function template, Md5Matches, that takes a text literal and its expected digest in hex. It lays the text out in little-endian words, places the 0x80 byte after it and writes the bit length into the second-last word. It then feeds each group of sixteen words through Md5Transform. Taking the digest as an array of 33 characters means that a digest with a digit too few or too many does not compile either.

For "abc" the first word becomes 0x80636261, word 14 becomes 24 and the other words are zero. The state that comes out has to spell 900150983cd24fb0d6963f7d28e17f72 when its words are read low byte first. Under the present lines the program computes that same digest, but nothing in the source states it. Under the new lines it is a static_assert, and the wrong 0xf61e2563 from before makes that assertion false.

A single wrong constant cannot cancel itself out within one block. With the words fixed, each step can be undone from its result, so two states that differ after one step still differ after the remaining ones. Wrong word indexes are harder to catch. In "abc" most words are zero, so a step that reads word 5 where it should read word 6 gives the same result. Short texts alone are therefore not enough.

The 62-character text of letters and digits closes that hole. Its first block fills all sixteen words, and no two of them are equal, so an index that points at the wrong word changes what is added. It also needs two blocks: the 0x80 byte goes into word 15 and the bit length, 496, into word 30. That exercises the chaining from one block into the next, as does the 80-digit text with its length of 640 bits.

The block count is (length + 8) / 64 + 1, which has to be right at the edge. A text of 55 bytes gives 63 / 64 + 1, so one block, and one of 56 bytes gives two, because the marker byte and the eight length bytes no longer fit. The empty text gives one block with 0x80 in word 0 and a length of zero. I write the copying loop as i + 1 < N so that the empty literal does not produce a comparison of an unsigned value with zero.

I considered making the whole path from Md5Begin to Md5End constant-evaluated and decided against it. That would reach into the buffering and the wiping of the context, and those parts are better exercised with real memory. A self-test at program start is no better: it would spend time on every launch and need a way to report failure. The limit of my choice is that byte loading, buffering and the padding in Md5End stay the business of the unit tests.

Those tests need no changes, since every public signature and every digest stays the same. The split test, which feeds a text in two parts and compares with the whole, is the one to watch, because it goes through the reworked Md5CompressBlock at run time. To confirm the guard, I want to alter one digit in each round and one in InitialState by hand, and see the build stop each time. The benchmark deserves a run as well, although Md5Transform has a single run-time caller and is probably inlined there.

@@ -36,22 +36,22 @@
 // The auxiliary functions in forms with short dependency chains: F and G need
 // no NOT of the chained value, and G's two halves never overlap, so "+" may
 // stand for "|".
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
   // Takes y's bit where x has a 1 and z's bit where x has a 0: with x = 1 the value is z ^ y ^ z =
   // y.
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
   // Takes x's bit where z has a 1 and y's bit where z has a 0.
   return (x & z) + (y & ~z);
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
   return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
   // x | ~z is all ones where z has a 0, so those bits of the result are y's bits inverted.
   return y ^ (x | ~z);
@@ -75,7 +75,7 @@
 
 // The four rounds of 16 steps, each with its own auxiliary function, word
 // order and shifts (inlined: the compression stays one run of straight code).
-inline void Md5Round1(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+constexpr void Md5Round1(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
 {
   // Round 1 reads the words in order 0 to 15, with shifts 7, 12, 17, 22 in turn; the register
   // roles rotate so each step updates the register the next three steps read.
@@ -97,7 +97,7 @@
   MD5_STEP(F, b, c, d, a, x[15], 0x49b40821u, 22)
 }
 
-inline void Md5Round2(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+constexpr void Md5Round2(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
 {
   // Round 2 reads word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5 and so on.
   MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5)
@@ -118,7 +118,7 @@
   MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20)
 }
 
-inline void Md5Round3(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+constexpr void Md5Round3(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
 {
   // Round 3 reads word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, 1 and so on.
   MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4)
@@ -139,7 +139,7 @@
   MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23)
 }
 
-inline void Md5Round4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+constexpr void Md5Round4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
 {
   // Round 4 reads word 7i mod 16 at step i: 0, 7, 14, 5 and so on.
   MD5_STEP(I, a, b, c, d, x[0], 0xf4292244u, 6)
@@ -160,28 +160,85 @@
   MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21)
 }
 
-}  // namespace
-
-// block must hold 64 readable bytes; it may lie at any alignment, because the words are loaded by
-// copy.
-void Md5CompressBlock(DigestContext& context, const std::uint8_t* block)
-{
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = LoadLittleEndian(block + 4 * i);
-
+// The four chaining values as one value, so the transform can also run at compile time.
+struct Md5State {
+  std::uint32_t a, b, c, d;
+};
+
+constexpr Md5State InitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The 64 steps over sixteen words, chained onto the state from before the block.
+constexpr Md5State Md5Transform(const Md5State& before, const std::uint32_t* x)
+{
   // Working copies: the additions at the end need the values from before this block, and wrap
   // modulo 2^32 so each block's result chains into the next.
-  std::uint32_t a = context.A, b = context.B, c = context.C, d = context.D;
+  std::uint32_t a = before.a, b = before.b, c = before.c, d = before.d;
   Md5Round1(a, b, c, d, x);
   Md5Round2(a, b, c, d, x);
   Md5Round3(a, b, c, d, x);
   Md5Round4(a, b, c, d, x);
-
-  context.A += a;
-  context.B += b;
-  context.C += c;
-  context.D += d;
+  return {before.a + a, before.b + b, before.c + c, before.d + d};
+}
+
+// True if the transform gives the digest hex for a text literal. Evaluated by the compiler only;
+// it lays out the padded words itself, so it covers the steps and InitialState but not Md5Feed or
+// Md5End.
+template <std::size_t N>
+constexpr bool Md5Matches(const char (&text)[N], const char (&hex)[33])
+{
+  constexpr std::size_t length = N - 1;
+  // The text, the 0x80 byte and eight length bytes: 55 bytes take one block, 56 take two.
+  constexpr std::size_t blocks = (length + 8) / 64 + 1;
+  std::uint32_t words[blocks * 16] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * (i % 4));
+  words[length / 4] |= 0x80u << (8 * (length % 4));
+  words[blocks * 16 - 2] = static_cast<std::uint32_t>(length * 8);
+
+  Md5State state = InitialState;
+  for (std::size_t block = 0; block < blocks; ++block)
+    state = Md5Transform(state, words + 16 * block);
+
+  const std::uint32_t result[4] = {state.a, state.b, state.c, state.d};
+  for (std::size_t i = 0; i < 32; ++i) {
+    // Bytes come low first out of each word, digits high nibble first out of each byte.
+    const std::uint32_t byte = (result[i / 8] >> (8 * (i / 2 % 4))) & 0xFFu;
+    const std::uint32_t nibble = i % 2 == 0 ? byte >> 4 : byte & 15u;
+    if (hex[i] != "0123456789abcdef"[nibble])
+      return false;
+  }
+  return true;
+}
+
+// The examples of RFC 1321: a mistyped constant, shift or word index stops the build here. The
+// text of 62 letters and digits fills a block with sixteen different words, so a step that reads
+// the wrong word shows too.
+static_assert(Md5Matches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Md5Matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Md5Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Md5Matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Md5Matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Md5Matches("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+// block must hold 64 readable bytes; it may lie at any alignment, because the words are loaded by
+// copy.
+void Md5CompressBlock(DigestContext& context, const std::uint8_t* block)
+{
+  std::uint32_t x[16];
+  for (int i = 0; i < 16; ++i)
+    x[i] = LoadLittleEndian(block + 4 * i);
+
+  const Md5State after = Md5Transform({context.A, context.B, context.C, context.D}, x);
+  context.A = after.a;
+  context.B = after.b;
+  context.C = after.c;
+  context.D = after.d;
 }
 
 #undef MD5_STEP
@@ -190,10 +247,10 @@
 // computation stay in it.
 void Md5Begin(DigestContext& context)
 {
-  context.A = 0x67452301u;
-  context.B = 0xefcdab89u;
-  context.C = 0x98badcfeu;
-  context.D = 0x10325476u;
+  context.A = InitialState.a;
+  context.B = InitialState.b;
+  context.C = InitialState.c;
+  context.D = InitialState.d;
   context.CountLow = 0;
   context.CountHigh = 0;
   std::memset(context.Buffer, 0, sizeof context.Buffer);
